The edits that add objects, and the one that mounts the HSM client, assume that nothing of the same identity is there yet. If the list already holds such a config map, HSM object or HSM secret, a second one is inserted beside it. A container or pod that already has the mount, variable or volume gets a duplicate entry, and Kubernetes rejects duplicate volume names and mount paths. Such objects and entries should be replaced where they stand, leaving one of each, with labels and annotations of a replaced object kept. Lists without them must come out as today.

The code that adds objects has one way of doing it: build the object and hand it to InsertBeforeLast. insertConfigMap does this for the registries, proxy and bundle mode config maps, addHsmConfigSecretToBootstrapObjects does it for the secret, and addHSMObjects does it for its config maps, storage class, volume and claim. None of these places looks at whether the list already contains the object it adds.

mountHsmClient has the same habit one level down. Its appendTo lambda creates a missing list and then always calls push_back, and its comment says outright that there is no check for an equal entry. The mounts, the environment variables and the two pod volumes all go through it.

The objects come from the cloud, so this tool does not decide whether one of these names is already taken. A name such as local-storage is a common choice for a storage class, and a deployment may well arrive with an HSM variable or volume in place. The tool's own edits also produce lists that can be passed through the same edits again.

A bundle mode example shows the effect on objects. Take a list of two elements, a namespace followed by a config map use-bundle-mode in tn whose useBundleMode is "false", and call addUseBundleMode with tn. Today the result has three elements: the namespace, the new map with "true", and then the old map with "false". Both maps claim the same identity, and the stale one comes later. What the cluster ends up with depends on how the objects are applied. Probably either the second creation fails or the old value wins, and neither is what the edit is for.

With the new lines the same call returns two elements, the namespace and one use-bundle-mode map with "true". The map stays in the last position because it is replaced where it stands. If the old map is not in the list, putObjects finds no match and passes the new one to InsertBeforeLast, so that result is what it is today.

The mounts give a similar picture. Say HSM.ConfigFile is "/opt/hsm/client.conf" and a container already has an env entry ChrystokiConfigurationPath with the value "/old". Today the container ends up with two entries of that name, "/old" and "/opt/hsm". Kubernetes tolerates a repeated variable, but it does not tolerate two pod volumes called hsm-config-volume or two mounts at one mountPath, and there the whole pod is refused. With putEntry the container has a single variable with "/opt/hsm", in the position of the old one.

I need a definition of "same object". I take the API group, the kind, the name and the namespace. The kind is compared without regard to letter case, because isTargetConfigMap and isTargetDeployment already treat it that way. Only the group part of apiVersion counts, so a storage class written for another version of storage.k8s.io still matches. The namespace has to count, because the installation adds the proxy config map once for the appliance's namespace and once for plugins, and these two must remain separate objects.

For a match, I replace the object whole and do not merge it field by field. A merge would leave leftovers that contradict the new content: an old stringData in a secret takes precedence over data, and an old proxy variable would survive in a map that should mirror the configuration. Labels and annotations are different, because they are often set for other readers, such as the annotation that marks a storage class as the default. I carry them over, and the new object's own values win where both set the same key.

An alternative is to skip the insertion when the name is taken. That is simpler, but it keeps the other content, and the other content is the problem: the HSM config map has to hold the file that was just read, and the secret has to hold the PIN that was just given. Another alternative is to delete the old object and insert the new one before the last element. That would move objects for no benefit, and replacing in place fits a file that already changes existing objects where they stand.

List entries need their own notion of identity. Variables and volumes are identified by name. A mount is matched by volume name or by mountPath. The path matters because two mounts may not share one. The volume name matters because the config mount uses subPath: an old mount of hsm-config-volume with an earlier file name would refer to a key that the replaced hsm-client-config no longer has. An empty value never counts as a match, so unset settings do not make unrelated entries collide.

If a list already contains the same object or entry twice, the first one takes the new content and the later ones are erased. Otherwise a stale copy would stay behind the fresh one, which is the situation I want to get rid of. For an environment variable, keeping the first position also matters because later variables can refer to earlier ones by name.

The secret passes through the same helper, so the replaced object may be an older hsm-config with a PIN in it. The function already wipes its local list with ZeroJsonStrings after encoding, but a replaced object is no longer in that list by then. putObjects therefore wipes the strings of whatever it replaces or erases, after copying the labels and annotations. The new secret itself is only moved, as it is today.

In addHSMObjects the order of steps must not change. The deployment pointer points into the list, so the objects still join it after mountHsmClient has returned. The lambda becomes a function and the container work moves into mountIntoContainer, because each entry now has to state what identifies it. The error texts stay the same, including the one for a key that is not a list. The config map helper gets the name putConfigMap, as it no longer only inserts, and its three callers follow. The visible difference for callers is limited to lists that already hold one of these objects or entries.

Tests should run addUseBundleMode on a list that has the map in the same namespace and on one that has it in another, expecting one map and two maps respectively. Running addHSMObjects on its own result should give the same text again. A storage class local-storage with an extra annotation should keep that annotation and take the new provisioner. A container with an existing mount at HSM.ClientPath from another volume should end with one mount there, and an unrelated mount should stay untouched. For the secret, a list with an older hsm-config should keep its length and carry the new values.

@@ -2,12 +2,15 @@
  * Adapts a list of Kubernetes objects to one host by setting fields in existing config maps and
  * the deployment and by inserting new objects. Several edits come in pairs, where the text form
  * passes its list through EditEncoded to the in-place form of the same name. New objects go in
- * through InsertBeforeLast, while existing ones are changed where they stand. Several edits read
+ * through putObjects, which replaces an object of the same identity where it stands and inserts
+ * the others before the last element. Mounts, variables and volumes go in through putEntry, which
+ * treats the entries of a list in the same way and appends the new ones. Several edits read
  * Config(), so it must be filled first, and the proxy edit also writes back to it. The functions
  * that handle the PIN work on a local list and wipe its strings after encoding.
  */
 #include "bootstrap/object_edits.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bootstrap/bootstrap_objects.h"
@@ -51,6 +54,84 @@
   return data != object.end() && data->is_object() ? &*data : nullptr;
 }
 
+// The text at `key`, or "" when `object` is not a mapping, lacks the key or holds another type
+// there. The view points into `object`.
+std::string_view textAt(const BootstrapJson& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+// As textAt, for a key of the object's "metadata".
+std::string_view metadataTextAt(const BootstrapJson& object, const std::string& key) {
+  if (!object.is_object()) return {};
+  auto metadata = object.find("metadata");
+  if (metadata == object.end()) return {};
+  return textAt(*metadata, key);
+}
+
+// The API group: "storage.k8s.io" for "storage.k8s.io/v1", and "" for the core group's "v1".
+std::string_view apiGroupOf(const BootstrapJson& object) {
+  std::string_view version = textAt(object, "apiVersion");
+  size_t slash = version.find('/');
+  if (slash == std::string_view::npos) return {};
+  return version.substr(0, slash);
+}
+
+// True when both stand for one object of the cluster. The version within the API group does not
+// count, and the kind is compared without regard to letter case, as isTargetConfigMap does.
+bool isSameObject(const BootstrapJson& a, const BootstrapJson& b) {
+  return metadataTextAt(a, "name") == metadataTextAt(b, "name") &&
+         metadataTextAt(a, "namespace") == metadataTextAt(b, "namespace") &&
+         apiGroupOf(a) == apiGroupOf(b) &&
+         ToLower(textAt(a, "kind")) == ToLower(textAt(b, "kind"));
+}
+
+// Copies the labels and annotations of `old` to `object`, whose own values win. Both must have a
+// "metadata" mapping, which two objects matched by name do.
+void keepLabelsAndAnnotations(const BootstrapJson& old, BootstrapJson& object) {
+  const BootstrapJson& oldMetadata = old.at("metadata");
+  BootstrapJson& metadata = object.at("metadata");
+  for (const std::string key : {"labels", "annotations"}) {
+    auto had = oldMetadata.find(key);
+    if (had == oldMetadata.end() || !had->is_object()) continue;
+    BootstrapJson merged = *had;
+    if (auto own = metadata.find(key); own != metadata.end()) merged.update(*own);
+    metadata[key] = std::move(merged);
+  }
+}
+
+// Puts each of `objects` into `list`: in the place of the same object when the list has it, else
+// before the last element, in order. Apart from labels and annotations nothing of a replaced
+// object is kept, since leftovers such as a secret's "stringData" could override the new content.
+void putObjects(BootstrapJson& list, std::vector<BootstrapJson> objects) {
+  std::vector<BootstrapJson> added;
+  for (BootstrapJson& object : objects) {
+    auto present = std::find_if(list.begin(), list.end(), [&](const BootstrapJson& other) {
+      return isSameObject(other, object);
+    });
+    if (present == list.end()) {
+      added.push_back(std::move(object));
+      continue;
+    }
+    keepLabelsAndAnnotations(*present, object);
+    // The old object may be a secret, and no later wipe of the list would reach it.
+    ZeroJsonStrings(*present);
+    *present = std::move(object);
+    // Further copies would stand behind the new object with their old content.
+    for (auto other = present + 1; other != list.end();) {
+      if (isSameObject(*other, *present)) {
+        ZeroJsonStrings(*other);
+        other = list.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  }
+  if (!added.empty()) InsertBeforeLast(list, std::move(added));
+}
+
 // The last path element, as the host's file name ("a/b.conf" → "b.conf").
 std::string fileNamePart(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -125,17 +206,83 @@
   return node;
 }
 
-void insertConfigMap(BootstrapObjects& objects, std::string_view name, std::string_view ns,
-                     const std::vector<std::pair<std::string, std::string>>& data) {
+void putConfigMap(BootstrapObjects& objects, std::string_view name, std::string_view ns,
+                  const std::vector<std::pair<std::string, std::string>>& data) {
   std::vector<BootstrapJson> one;
   one.push_back(NewConfigMap(name, ns, data));
-  InsertBeforeLast(objects.items(), std::move(one));
-}
-
-// The HSM client's volume mounts, environment and volumes on every
-// container of `deployment`, keeping every field it does not touch.
+  putObjects(objects.items(), std::move(one));
+}
+
+// Puts `item` into the list at `key` of `owner`. An entry that has the same text as `item` in any
+// of the `identity` fields is replaced where it stands, and further such entries are dropped;
+// without one the item is appended.
+Result<void> putEntry(BootstrapJson& owner, const std::string& key,
+                      const std::vector<std::string>& identity, BootstrapJson item) {
+  // operator[] creates a missing key as null, which the next line turns into an empty list.
+  BootstrapJson& list = owner[key];
+  if (list.is_null()) list = BootstrapJson::array();
+  if (!list.is_array()) return Failf("{} is not a list", Quote(key));
+  auto clashes = [&](const BootstrapJson& entry) {
+    for (const std::string& field : identity) {
+      // An empty text identifies nothing, so it never matches.
+      std::string_view value = textAt(item, field);
+      if (!value.empty() && textAt(entry, field) == value) return true;
+    }
+    return false;
+  };
+  auto first = std::find_if(list.begin(), list.end(), clashes);
+  if (first == list.end()) {
+    list.push_back(std::move(item));
+    return {};
+  }
+  // `clashes` reads the item, so the later entries go before the item is moved into place.
+  for (auto other = first + 1; other != list.end();) {
+    if (clashes(*other)) {
+      other = list.erase(other);
+    } else {
+      ++other;
+    }
+  }
+  *first = std::move(item);
+  return {};
+}
+
+// The HSM client's volume mounts and environment on one container.
+Result<void> mountIntoContainer(BootstrapJson& container, const HSMConfiguration& hsm) {
+  const std::string configFileName = fileNamePart(hsm.ConfigFile);
+  // Kubernetes rejects two mounts at one path, and an older mount of the same volume may name a
+  // file that its config map no longer holds, so either field marks an entry to replace.
+  BREV_CHECK(putEntry(container, "volumeMounts", {"name", "mountPath"},
+                      {{"name", kHsmClientVolume}, {"mountPath", hsm.ClientPath}}));
+  // subPath mounts the single file over its path, leaving the rest of that directory visible.
+  // It must equal the key under which addHSMObjects stores the file in the config map.
+  BREV_CHECK(putEntry(container, "volumeMounts", {"name", "mountPath"},
+                      {{"name", kHsmConfigVolume},
+                       {"readOnly", true},
+                       {"mountPath", hsm.ConfigFile},
+                       {"subPath", configFileName}}));
+  // A path such as "/etc/softhsm2.conf" passes this test and the next one, so the container
+  // gets three variables: the full path here, then "/etc" and "softhsm2.conf".
+  if (hsm.ConfigFile.find("softhsm") != std::string::npos) {
+    BREV_CHECK(putEntry(container, "env", {"name"},
+                        {{"name", "SOFTHSM2_CONF"}, {"value", hsm.ConfigFile}}));
+  }
+  // The two variables are needed only when the file is somewhere other than this path.
+  if (hsm.ConfigFile != "/etc/Chrystoki.conf") {
+    BREV_CHECK(putEntry(
+        container, "env", {"name"},
+        {{"name", "ChrystokiConfigurationPath"}, {"value", directoryPart(hsm.ConfigFile)}}));
+    BREV_CHECK(putEntry(container, "env", {"name"},
+                        {{"name", "ChrystokiConfigurationFile"}, {"value", configFileName}}));
+  }
+  return {};
+}
+
+// The HSM client's volume mounts and environment on every container of
+// `deployment` and its volumes on the pod, keeping every field it does not
+// touch. Entries of the same identity are replaced, not repeated.
 Result<void> mountHsmClient(BootstrapJson& deployment, const HSMConfiguration& hsm) {
-  // The shape of the whole path down to the containers is checked before the first append, so
+  // The shape of the whole path down to the containers is checked before the first write, so
   // these errors leave the deployment as it was.
   auto spec = deployment.find("spec");
   if (spec == deployment.end() || !spec->is_object()) return Fail("deployment has no spec");
@@ -149,50 +296,18 @@
   if (containers != pod->end() && !containers->is_array() && !containers->is_null()) {
     return Fail("deployment containers are not a list");
   }
-  const std::string configFileName = fileNamePart(hsm.ConfigFile);
-  auto appendTo = [](BootstrapJson& owner, const char* key, BootstrapJson item) -> Result<void> {
-    // operator[] creates a missing key as null, which the next line turns into an empty list; an
-    // existing list is extended, with no check for an equal entry.
-    BootstrapJson& list = owner[key];
-    if (list.is_null()) list = BootstrapJson::array();
-    if (!list.is_array()) return Failf("{} is not a list", Quote(key));
-    list.push_back(std::move(item));
-    return {};
-  };
   if (containers != pod->end() && containers->is_array()) {
     for (BootstrapJson& container : *containers) {
       if (!container.is_object()) return Fail("a deployment container is not a mapping");
-      BREV_CHECK(appendTo(container, "volumeMounts",
-                          {{"name", kHsmClientVolume}, {"mountPath", hsm.ClientPath}}));
-      // subPath mounts the single file over its path, leaving the rest of that directory visible.
-      // It must equal the key under which addHSMObjects stores the file in the config map.
-      BREV_CHECK(appendTo(container, "volumeMounts",
-                          {{"name", kHsmConfigVolume},
-                           {"readOnly", true},
-                           {"mountPath", hsm.ConfigFile},
-                           {"subPath", configFileName}}));
-      // A path such as "/etc/softhsm2.conf" passes this test and the next one, so the container
-      // gets three variables: the full path here, then "/etc" and "softhsm2.conf".
-      if (hsm.ConfigFile.find("softhsm") != std::string::npos) {
-        BREV_CHECK(
-            appendTo(container, "env", {{"name", "SOFTHSM2_CONF"}, {"value", hsm.ConfigFile}}));
-      }
-      // The two variables are needed only when the file is somewhere other than this path.
-      if (hsm.ConfigFile != "/etc/Chrystoki.conf") {
-        BREV_CHECK(appendTo(
-            container, "env",
-            {{"name", "ChrystokiConfigurationPath"}, {"value", directoryPart(hsm.ConfigFile)}}));
-        BREV_CHECK(appendTo(container, "env",
-                            {{"name", "ChrystokiConfigurationFile"}, {"value", configFileName}}));
-      }
-    }
-  }
-  // Volumes belong to the pod, so they are added once, outside the container loop. The claim is
+      BREV_CHECK(mountIntoContainer(container, hsm));
+    }
+  }
+  // Volumes belong to the pod, so they are set once, outside the container loop. The claim is
   // the one addHSMObjects creates.
-  BREV_CHECK(appendTo(
-      *pod, "volumes",
+  BREV_CHECK(putEntry(
+      *pod, "volumes", {"name"},
       {{"name", kHsmClientVolume}, {"persistentVolumeClaim", {{"claimName", kHsmClaim}}}}));
-  BREV_CHECK(appendTo(*pod, "volumes",
+  BREV_CHECK(putEntry(*pod, "volumes", {"name"},
                       {{"name", kHsmConfigVolume}, {"configMap", {{"name", kHsmClientConfig}}}}));
   return {};
 }
@@ -288,8 +403,8 @@
 Result<void> addConfigMapForHalvexRegistry(BootstrapObjects& objects, const std::string& ns) {
   // The setting is read at the time of the call and is not tested for being empty, so it has to be
   // rendered beforehand.
-  insertConfigMap(objects, "halvex-registries-config", ns,
-                  {{"registries.yaml", Config().Setting.HalvexRegistryData}});
+  putConfigMap(objects, "halvex-registries-config", ns,
+               {{"registries.yaml", Config().Setting.HalvexRegistryData}});
   return {};
 }
 
@@ -314,7 +429,7 @@
   noProxy = noProxy.empty() ? suffix : noProxy + "," + suffix;
   // Copied only after the extension, so that the config map carries the longer no_proxy.
   std::vector<std::pair<std::string, std::string>> data(proxyValues.begin(), proxyValues.end());
-  insertConfigMap(objects, "brev-proxy-config", ns, data);
+  putConfigMap(objects, "brev-proxy-config", ns, data);
   return {};
 }
 
@@ -330,7 +445,7 @@
 
 Result<void> addUseBundleMode(BootstrapObjects& objects, const std::string& ns) {
   // The value is the text "true", as the data of a config map holds strings, not booleans.
-  insertConfigMap(objects, "use-bundle-mode", ns, {{"useBundleMode", "true"}});
+  putConfigMap(objects, "use-bundle-mode", ns, {{"useBundleMode", "true"}});
   return {};
 }
 
@@ -399,7 +514,8 @@
   BootstrapJson list = BREV_TRY(DecodeBootstrapObjects(objects));
   std::vector<BootstrapJson> added;
   added.push_back(hsmConfigSecret(partitionLabel, partitionSerialNumber, pin));
-  InsertBeforeLast(list, std::move(added));
+  // A secret "hsm-config" that the list already has gives way to this one.
+  putObjects(list, std::move(added));
   auto encoded = EncodeSecretBearingObjects(list);
   // Wipes the strings of every object in the local list, not just the Secret's, so it has to
   // follow the encoding; it runs on an encoding error too.
@@ -482,8 +598,9 @@
   if (auto mounted = mountHsmClient(*deployment, hsm); !mounted) {
     return FailWrap("failed to create volume mounts {}", mounted.error());
   }
-  // Comes last because `deployment` points into this list, and inserting may move its elements.
-  InsertBeforeLast(list, std::move(added));
+  // Comes last because `deployment` points into this list, and inserting or erasing may move its
+  // elements.
+  putObjects(list, std::move(added));
   return {};
 }
 
